A command is logged as failed when the exchange brings back a late reply to some earlier request. That reply is valid but echoes a different command, so it decides the outcome although the unit may have carried the command out and be about to answer. A reply that echoes another command should not settle the outcome. The exchange should go on waiting for this command's own reply, and on a TCP stream the pending reply should still be consulted. The "F" and "E" events are the operator's record, so they should reflect the real answer.

The exchange in run ends with a Valid outcome as soon as any reply with a good checksum arrives. The present branch then compares offsets 3 and 4 of that reply with the command, and returns false when they differ. The comparison itself is right, but the conclusion is wrong. A reply that echoes another command says nothing about this command. It probably answers an earlier request whose time-out had already passed when the unit replied.

The cause is that run never tells the exchange which reply it is waiting for. ExchangeRequest already has a member for this, answers: a valid reply for which it returns false is taken as a late answer to an earlier request, is skipped, and reception goes on. The request built here sets the command, data, retry and both seeds, but leaves answers empty. The first valid reply therefore ends the exchange, and the real reply that follows it is never read for this command. It may even be left to confuse the next exchange.

I set answers to a test of the echo, and I use the same test on the outcome. A small helper, echoesCommand, holds the rule, so that the two places cannot drift apart. It checks that the reply has at least 5 bytes before it takes the two at offset 3, because sliced on a QByteArrayView requires the range to exist, whereas mid on a QByteArray tolerates a short one. The lambda captures command by value, so the request stays self-contained when it is passed on to the port.

An obvious alternative is to call exchange again from run after a mismatch. That would send the command a second time while its first reply may already be on the way, which is a poor idea for a command that acts on a door. Skipping the stray reply inside the exchange sends nothing extra at that moment. If the right reply still does not come, the exchange may use its second attempt, since retry is true. That is what already happens today when a reply is simply missing.

I keep the echo check on the outcome, because I still have to confirm that the port honours answers on every kind of link. If a Valid outcome with a foreign echo does come back, it now counts as no reply to this command. Off a TCP stream the result is still false. On a TCP stream run has already handed the command over, so it goes on to pendingReply instead of giving up. The price is that such a case can take as long as the polling does, where today it fails at once.

Take the command "O0" and a late reply whose offsets 3 to 5 hold "711", followed by one that holds "O01" there. Today the first reply ends the exchange, "71" differs from "O0", and run returns false, which is logged as an "E" event. With answers set, the exchange skips the first reply and returns the second, whose result byte is '1', so the command counts as a success. On a TCP stream, suppose the port returns the "711" reply as Valid while pendingReply holds "O01". Today the result is false without a look at pendingReply; afterwards the pending reply is read.

Two edges stay as they are. A reply that echoes the command but has only 5 bytes has no result byte, so it still returns false and does not lead to polling: it is this command's own answer, just an unusable one. The helper accepts such a reply on purpose, which keeps the exchange from skipping it. A late reply to an earlier request with the same two command characters cannot be told apart by the echo, and I do not try to.

A test with a fake port should call the answers function it receives and pin down that it refuses a foreign echo and accepts the command's own, including a 5-byte reply. It should also cover a foreign Valid outcome both ways: Failure off a TCP stream, and the pending reply deciding on one. CommandThread ignores what execute returns, so the recorded event is worth asserting as well as the outcome.

@@ -2,8 +2,10 @@
  * Carries out one queued client command on a controller through the command port and logs it as
  * transaction events. execute looks the command up in the command table, records a "D" event
  * before and an "F" or "E" event after calling run, and run does the actual exchange. For a unit
- * on a TCP stream, run hands the command over first and, if the exchange is not Valid, polls
- * pendingReply for the answer.
+ * on a TCP stream, run hands the command over first and, if the exchange brings no valid reply to
+ * this command, polls pendingReply for the answer. A valid reply that echoes another command
+ * answers an earlier request and came late: the exchange is asked to skip it, and it never decides
+ * the outcome of this command.
  */
 #include "link/server/CommandExecutor.h"
 
@@ -14,6 +16,13 @@
 namespace gv::link {
 
 namespace {
+
+// A valid reply echoes the two characters of the command it answers at offsets 3 and 4. Only the
+// echo is looked at: a reply to this command that lacks its result byte is still its reply.
+bool echoesCommand(QByteArrayView reply, QByteArrayView command)
+{
+    return reply.size() >= 5 && reply.sliced(3, 2) == command;
+}
 
 // For "A0" and "i0" a result byte of '0' also counts as success; every other command needs '1'.
 bool isCardInstall(const QString& command)
@@ -43,18 +52,24 @@
     request.retry = true;
     request.sendSeed = 0xAA;
     request.replySeed = 0x55;
+    // A late reply to an earlier request must not end the exchange: it is skipped, and reception
+    // goes on until the reply to this command comes or the time-out passes.
+    request.answers = [command](QByteArrayView reply) {
+        return echoesCommand(reply, command);
+    };
     const proto::ExchangeOutcome outcome = m_port.exchange(c.bus, c.unit, request);
-    if (outcome.result == proto::ExchangeResult::Valid) {
+    if (outcome.result == proto::ExchangeResult::Valid && echoesCommand(outcome.reply, command)) {
         const QByteArray& reply = outcome.reply;
-        // A valid reply must echo the two command characters at offsets 3 and 4 and carry its
-        // result byte at offset 5.
-        if (reply.mid(3, 2) != command || reply.size() < 6)
+        // The reply to this command must carry its result byte at offset 5.
+        if (reply.size() < 6)
             return false;
         const char result = reply.at(5);
         if (isCardInstall(c.command))
             return result == '0' || result == '1';
         return result == '1';
     }
+    // The exchange brought no reply to this command, or only one that echoes another command. On a
+    // TCP stream the answer can still come through the pending-command slot.
     if (!tcp)
         return false;
 
